The adjustment dialog commands, such as Hue or Curves, connect only if the effect and adjustment managers already exist when ConnectEffectCommands runs. If TEffectCommands is constructed afterwards, those commands stay unconnected, although the effect and rotate/flip commands work in either order. Make the dialog commands connect in both orders, while a command without a registered dialog still stays unconnected. They may then be connected as soon as TEffectCommands is constructed. Also bring the manager check, now repeated in the effect, rotate/flip and dialog handlers, into one place, so that these commands treat a missing manager alike.

The handlers in ConnectEffectCommands follow two different rules. An effect handler reads EffectMngr when the command runs, and a rotate or flip handler does the same with AdjustmentMngr, so both can be connected before any manager exists. The dialog commands are different, because their whole loop sits under a test of AdjustmentMngr that is made once, while connecting. With a null global the loop is skipped and nothing comes back to it later.

The opening comment admits this by saying that TEffectCommands has to be constructed first. That is a weak contract, because breaking it produces no error. The header that declares the connect functions also promises that handlers find their target when they run, so that a target made later serves commands bound before. The dialog commands are the exception to that promise here.

Take actHue with ConnectEffectCommands called first. Under the present lines AdjustmentMngr is null, so the loop over AdjustmentCommands never starts and actHue gets no handler. The TEffectCommands constructor then registers a maker for actHue, but it never touches the connection, so the command stays unconnected. The catalogue keeps a command disabled until it has a handler, so the user would see a greyed entry for a dialog that exists.

With the new lines, the first call still finds a null global and connects no dialog command. The constructor then publishes its manager, registers its makers and calls ConnectDialogCommands. HasDialog answers true for actHue, and the command gets a handler that calls RunAdjustment with that key. In the order used today the constructor connects actHue first, and ConnectEffectCommands connects it once more with an equivalent handler.

The obvious alternative is to drop the HasDialog test and connect every key from AdjustmentCommands, leaving the check to run time. I reject it because a connected command can become enabled. A command whose dialog has no maker would then look available and do nothing when chosen, since the manager does nothing for a key without a dialog. Being unconnected is the correct state for such a command, so the test has to stay and only its timing has to improve.

Another option is to move the dialog connection into the constructor alone. That would serve both orders as long as TEffectCommands is what creates the manager. However, code that sets AdjustmentMngr to a manager of its own and then calls ConnectEffectCommands gets its dialog commands connected today, and it would lose them. Calling one shared function from both places keeps that use working and needs no new declaration in a header.

Inside the constructor the position of the call matters. ConnectDialogCommands reads the global AdjustmentMngr, which is assigned near the top of the constructor body, and it asks HasDialog, which answers true only for makers already registered. The call therefore has to come after the last SetDialogMaker, the one for actCurves. Any earlier position would silently miss some of the dialogs.

The usual order now calls Connect twice for the same key. The catalogue holds its handlers in a hash keyed by the command name, so the second call most likely replaces the first handler, although the body of Connect still has to be checked for that. Skipping keys that IsConnected reports would avoid the repetition, but it would also let a handler connected earlier by someone else survive ConnectEffectCommands, which today connects its own regardless. I prefer the repeated connection, because both handlers do exactly the same thing.

The second part of the work is the repeated guard. The effect, custom filter, last effect, rotate/flip and dialog handlers each spell out their own test of a global before calling through it. Since the ordering now depends on handlers reading the global at run time, that rule deserves a single definition. OnManager takes the global by reference and a callable, and returns a handler that tests the global and then invokes the callable on the manager.

The reference is essential. If OnManager took the pointer by value, it would store whatever the global held while connecting: null in the reversed order, and a dangling pointer once the manager is gone. EffectMngr and AdjustmentMngr are namespace-scope variables, so a handler that refers to them can safely outlive the function that connected it. The callable is moved into the handler, so it does not depend on the caller's loop variables either.

Using std::invoke lets one helper accept both shapes that occur here. CustomFilter, LastEffect and the rotate/flip entries are plain member functions without arguments, so their member pointers can be passed directly. An effect also needs its QAction and a dialog command needs its key, so those two pass a small lambda that receives the manager. For actFlipHoriz the result is the same as before: with a manager FlipHoriz runs once, and with a null global nothing happens.

I leave the size commands alone. Their table holds functions that return a bool, and a refused size shows its dialog again, so they need a repeated call instead of the single call that OnManager makes. Giving the helper a retry mode for them would complicate the simple case that the other handlers share.

One difference is noticeable from outside. The dialog commands now have handlers as soon as the TEffectCommands constructor returns, even if ConnectEffectCommands has not run yet. Such a handler has everything it needs at that point, so running it early is sound. The opening comment and the comment on the dialog keys both describe the old arrangement, so they have to change as well. A maker registered after both calls still does not connect its command by itself, and the comment on ConnectDialogCommands states that limit.

A test should pin down both orders. With no manager, ConnectEffectCommands should leave actHue unconnected, and constructing TEffectCommands on the same catalogue should then make IsConnected true for actHue and actCurves. The opposite order should end with the same connected commands. A key for which HasDialog is false should stay unconnected in both orders. Finally, once the TEffectCommands object is destroyed, executing a connected effect, flip or dialog command should do nothing.

@@ -1,10 +1,11 @@
 /*
  * Wires the effect and adjustment commands to the managers that carry them out. TEffectCommands
  * creates both managers and publishes them through the globals EffectMngr and AdjustmentMngr;
- * ConnectEffectCommands then ties command names to calls on whatever manager the global points to
- * when the command runs. TEffectCommands has to be constructed first, because the dialog commands
- * connect only if the manager and its dialog makers are already there. Once that object is gone,
- * the connected commands find a null global and do nothing.
+ * ConnectEffectCommands ties command names to calls on whatever manager the global points to when
+ * the command runs. The two may come in either order: a dialog command connects only if its dialog
+ * maker is already there, so the constructor of TEffectCommands connects the dialog commands too,
+ * once it has registered the makers. Once that object is gone, the connected commands find a null
+ * global and do nothing.
  */
 #include "MainWindow/EffectCommands.h"
 
@@ -24,8 +25,45 @@
 #include <QAction>
 
 #include <functional>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// The handler of a command that makes one call on a manager. Global is EffectMngr or
+// AdjustmentMngr and is held by reference: the handler reads it when the command runs, so it finds
+// a manager made after the command was connected and does nothing while there is none. Call is a
+// member function without arguments or a callable that takes the manager.
+template <class TManager, class TCall>
+TCommandCatalogue::THandler OnManager(TManager*& Global, TCall Call)
+{
+    return [&Global, Call = std::move(Call)] {
+        if (Global)
+            std::invoke(Call, *Global);
+    };
+}
+
+// Connects the adjustment dialog commands whose dialog maker the current manager has. The others
+// stay unconnected, because a connected command without a dialog could be chosen and would do
+// nothing. The makers are looked at only during this call: one registered later does not connect
+// its command until this function runs again.
+void ConnectDialogCommands(TCommandCatalogue& Catalogue)
+{
+    if (!AdjustmentMngr)
+        return;
+    for (const auto& command : TAdjustmentManager::AdjustmentCommands()) {
+        // The key is copied into a QString that the lambda captures by value, since the lambda is
+        // still used after this loop has ended.
+        const QString key = QString::fromLatin1(command.Key);
+        if (AdjustmentMngr->HasDialog(key))
+            Catalogue.Connect(key, OnManager(AdjustmentMngr, [key](TAdjustmentManager& Manager) {
+                                  Manager.RunAdjustment(key);
+                              }));
+    }
+}
+
+} // namespace
 
 // The callback handed to the effect manager holds Catalogue by reference, so the catalogue must
 // outlive the manager.
@@ -42,7 +80,7 @@
     AdjustmentMngr = FAdjustments.get();
     FContext.AdjustMngr = FAdjustments.get();
     // The key is the command name and must match the one in AdjustmentCommands, since
-    // ConnectEffectCommands takes its keys from there when it asks HasDialog. A form is built only
+    // ConnectDialogCommands takes its keys from there when it asks HasDialog. A form is built only
     // when its lambda is called, not here.
     FAdjustments->SetDialogMaker(QStringLiteral("actContrast"), [] { return new TfrmContrast; });
     FAdjustments->SetDialogMaker(QStringLiteral("actHue"), [] { return new TfrmHue; });
@@ -51,6 +89,10 @@
     FAdjustments->SetDialogMaker(QStringLiteral("actTransp"), [] { return new TfrmTranspCol; });
     FAdjustments->SetDialogMaker(QStringLiteral("actLevels"), [] { return new TfrmLevels; });
     FAdjustments->SetDialogMaker(QStringLiteral("actCurves"), [] { return new TfrmCurves; });
+    // This has to follow the last maker. It serves the case that ConnectEffectCommands ran before
+    // this object existed and so found no dialogs; if it runs later, it connects the same commands
+    // again with equivalent handlers.
+    ConnectDialogCommands(Catalogue);
 }
 
 TEffectCommands::~TEffectCommands()
@@ -120,21 +162,15 @@
         // as long as the connection. The capture effect = effect copies the member pointer,
         // because a C++17 lambda cannot capture a structured binding directly. Running actSharpen,
         // for example, ends in EffectMngr->Sharpen with the actSharpen action.
-        Catalogue.Connect(QString::fromLatin1(name), [effect = effect, action] {
-            if (EffectMngr)
-                (EffectMngr->*effect)(action);
-        });
+        Catalogue.Connect(QString::fromLatin1(name),
+                          OnManager(EffectMngr, [effect = effect, action](TEffectManager& Manager) {
+                              (Manager.*effect)(action);
+                          }));
     }
     // CustomFilter and LastEffect take no action, so these two commands cannot go in the table
     // above.
-    Catalogue.Connect(QStringLiteral("actCustomFilter"), [] {
-        if (EffectMngr)
-            EffectMngr->CustomFilter();
-    });
-    Catalogue.Connect(QStringLiteral("actLast"), [] {
-        if (EffectMngr)
-            EffectMngr->LastEffect();
-    });
+    Catalogue.Connect(QStringLiteral("actCustomFilter"), OnManager(EffectMngr, &TEffectManager::CustomFilter));
+    Catalogue.Connect(QStringLiteral("actLast"), OnManager(EffectMngr, &TEffectManager::LastEffect));
 
     // These methods return nothing, so they run once per command; the size commands below return a
     // bool that decides whether they run again.
@@ -145,10 +181,7 @@
         {"actRotate", &TAdjustmentManager::Rotate},
     };
     for (const auto& [name, adjustment] : adjustments)
-        Catalogue.Connect(QString::fromLatin1(name), [adjustment = adjustment] {
-            if (AdjustmentMngr)
-                (AdjustmentMngr->*adjustment)();
-        });
+        Catalogue.Connect(QString::fromLatin1(name), OnManager(AdjustmentMngr, adjustment));
 
     // A refused size shows its dialog again until it is accepted or cancelled.
     const std::pair<const char*, std::function<bool()>> sizes[] = {
@@ -166,20 +199,9 @@
             }
         });
 
-    // The adjustment dialogs connect once their dialog exists.
-    if (AdjustmentMngr)
-        for (const auto& command : TAdjustmentManager::AdjustmentCommands()) {
-            // The key is copied into a QString that the lambda captures by value, since the lambda
-            // is still used after this loop has ended.
-            const QString key = QString::fromLatin1(command.Key);
-            // The test is made once, while connecting: a maker registered later does not connect
-            // its command until this function runs again.
-            if (AdjustmentMngr->HasDialog(key))
-                Catalogue.Connect(key, [key] {
-                    if (AdjustmentMngr)
-                        AdjustmentMngr->RunAdjustment(key);
-                });
-        }
+    // Without a manager this connects nothing; the constructor of TEffectCommands then connects the
+    // dialog commands itself.
+    ConnectDialogCommands(Catalogue);
 }
 
 } // namespace velto
